The job control test should hold the program to its promise that the whole screen is back after `fg`. Today it looks at three rows after the program resumes, so text the shell leaves elsewhere goes unnoticed. It also stops the program only at the date prompt, never at the menu. We want the text of the full screen after `fg` to match the text from before the stop, for SIGTSTP and SIGSTOP, at the menu and at the date prompt, with keys still working afterwards. Each case name should tell the signal and the place.

The header comment says that after `fg` the whole screen is back and keys work at once. The test body checks less than that. Once `fg` has been entered, it looks for "V A R N O" on row 2, for the sentence about the date on row 15 and for "Enter FIRST PAYMENT Date of loan" on row 17. Nothing compares any other row, so the word "whole" in both the comment and the test name rests on three substrings.

The rows left out are the ones most at risk, particularly with SIGSTOP. The program cannot react to that signal, so the shell probably writes its job report straight over the program's screen, and the typed `fg` follows it. If the redraw paints its own text but fails to clear what the shell wrote, the leftovers stay wherever the program draws only blanks. All three row checks can still succeed in that state.

Take SIGSTOP at the date prompt, and suppose the shell's line containing "Stopped" lands on row 19 and survives the redraw. Under the present lines, rows 2, 15 and 17 hold their texts, so the test goes on to type 01/01/1995 and passes. Under the new lines, `before` has no such text in its nineteenth element, while the screen after `fg` does. `waitForScreen` then gives up after its polling period and returns the rows it last saw, so `EXPECT_EQ` fails and prints both screens.

The second gap is where the stop happens. The body always types "2" and waits for the date prompt before it sends the signal, so the menu is only passed through. Waiting for a menu key and waiting for a typed date are probably different states of the program, and a resume that works in one of them need not work in the other. I therefore make the place a second parameter beside the signal. `Combine` turns two signals and two places into four cases, each with its own session, so a failure in one does not disturb the others.

For the comparison I record the screen just before the stop instead of writing the expected rows into the test. A literal copy of the menu and the date prompt would repeat the program's texts here and would need mending whenever a screen changes. The recorded screen asks exactly the question of this test, namely whether stopping and continuing leaves the display as it was. `captureStyled` would add colours, but `StyledCell` declares no equality operator, and this test is about text being restored or left behind, so plain `capture` is enough.

Recording needs some care. The wait for "3) TO QUIT" on row 13 proves only that this one row has arrived, and the program may still be drawing below it. A snapshot taken at that moment could lack a row that is present after `fg`, and the test would then fail for no good reason. `settledScreen` therefore captures until two captures 50 ms apart agree. If they never agree within its 40 tries, it returns the last one, and the later comparison still reports any difference.

Trailing blanks are the other trap. `capture` keeps them, and tmux may distinguish a cell that was written with a space from a cell that was cleared. A first drawing and a redraw can therefore yield "3) TO QUIT" in one capture and the same text followed by spaces in the other, although they look identical. `trimmedScreen` cuts spaces at the end of each row, so both become "3) TO QUIT". For a row made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes empty, which is what I want.

The comparison after `fg` has to poll, because the redraw takes place some time after the key press. It must not succeed too early either. The test has already seen "Stopped" on the pane before it types `fg`, and that text is not part of the program's screen, so the recorded rows cannot match until the program has redrawn. `waitForScreen` returns the rows rather than a bool, because a bare false would not tell which row is wrong.

The existing checks all stay and serve both places. In the menu case the test types "2" once the menu is back, which shows that the menu takes its key after the resume. From there both cases are at the date prompt, so the checks of rows 2, 15 and 17, the typed date and the wait for "Enter Principal amount" apply equally. The check that `alternate_on` is "0" remains tied to SIGTSTP, and it now reads the signal from the unpacked parameter.

The parameter type changes from `int` to a tuple, so the name generator has to change with it. The suffixes Tstp and Stop become TstpAtMenu, TstpAtDatePrompt, StopAtMenu and StopAtDatePrompt. Anyone who filters on the full old names has to adapt the filter, though a trailing wildcard still matches. The header comment now names both places, and I include `<tuple>`, `<utility>` and `<vector>` directly because the new code uses them.

@@ -1,6 +1,7 @@
 // The program stopped and continued from an interactive shell: by SIGTSTP
 // (the terminal is put back first) and by SIGSTOP (nothing can be done
-// first); after `fg` the whole screen is back and keys work at once.
+// first), at the menu and at the date prompt; after `fg` the whole screen is
+// back as it was before the stop and keys work at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/TmuxSession.h"
 
@@ -43,6 +47,43 @@
     return false;
 }
 
+// The pane's rows without trailing blanks: a redraw may clear a cell where
+// the first drawing wrote a space.
+std::vector<std::string> trimmedScreen(TmuxSession& tmux) {
+    std::vector<std::string> rows = tmux.capture();
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// The screen once two captures in a row agree, so that no drawing is under
+// way; after two seconds the last one seen.
+std::vector<std::string> settledScreen(TmuxSession& tmux) {
+    std::vector<std::string> rows = trimmedScreen(tmux);
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        std::vector<std::string> next = trimmedScreen(tmux);
+        if (next == rows) {
+            break;
+        }
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// Polls the pane until it shows the expected rows, for two seconds at most;
+// returns the rows last seen, for the failure message.
+std::vector<std::string> waitForScreen(TmuxSession& tmux,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> rows = trimmedScreen(tmux);
+    for (int tries = 0; tries < 40 && rows != expected; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        rows = trimmedScreen(tmux);
+    }
+    return rows;
+}
+
 // The program among the shell's children: the newest process of the binary.
 pid_t programUnder(pid_t shell) {
     std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
@@ -55,28 +96,42 @@
     return last;
 }
 
-class JobControlE2eTest : public ::testing::TestWithParam<int> {};
+// Where the program waits for a key when it is stopped.
+enum class Place { Menu, DatePrompt };
+
+// The signal that stops the program, and the place.
+class JobControlE2eTest : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(JobControlE2eTest, ScreenComesBackWholeAndKeysWork) {
+    const auto [stopSignal, place] = GetParam();
     TmuxSession tmux("env -i TERM=tmux-256color HOME=/tmp PS1='$ ' bash --norc --noprofile -i",
                      TerminalSize{}, "tmux-256color");
     ASSERT_TRUE(rowShows(tmux, 1, "$"));
     tmux.typeText(VARNO_BINARY);
     tmux.pressKey("Enter");
     ASSERT_TRUE(rowShows(tmux, 13, "3) TO QUIT"));
-    tmux.typeText("2");
-    ASSERT_TRUE(rowShows(tmux, 17, "Enter FIRST PAYMENT Date of loan"));
+    if (place == Place::DatePrompt) {
+        tmux.typeText("2");
+        ASSERT_TRUE(rowShows(tmux, 17, "Enter FIRST PAYMENT Date of loan"));
+    }
+    const std::vector<std::string> before = settledScreen(tmux);
     const pid_t program = programUnder(tmux.panePid());
     ASSERT_GT(program, 0);
 
-    ASSERT_EQ(kill(program, GetParam()), 0);
+    ASSERT_EQ(kill(program, stopSignal), 0);
     // The shell reports the stopped job; after SIGTSTP on the shell's own screen.
     ASSERT_TRUE(screenShows(tmux, "Stopped"));
-    if (GetParam() == SIGTSTP) {
+    if (stopSignal == SIGTSTP) {
         EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
     }
     tmux.typeText("fg");
     tmux.pressKey("Enter");
+    // Every row is as before the stop: nothing of the shell's is left.
+    EXPECT_EQ(waitForScreen(tmux, before), before);
+    if (place == Place::Menu) {
+        // The menu takes its key and leads to the date prompt.
+        tmux.typeText("2");
+    }
     EXPECT_TRUE(rowShows(tmux, 2, "V A R N O"));
     EXPECT_TRUE(rowShows(tmux, 15, "YOU MUST ENTER THE DATE BELOW CORRECTLY"));
     EXPECT_TRUE(rowShows(tmux, 17, "Enter FIRST PAYMENT Date of loan"));
@@ -87,9 +142,14 @@
     kill(program, SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, JobControlE2eTest, ::testing::Values(SIGTSTP, SIGSTOP),
+INSTANTIATE_TEST_SUITE_P(Stops, JobControlE2eTest,
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGSTOP),
+                                            ::testing::Values(Place::Menu, Place::DatePrompt)),
                          [](const auto& info) {
-                             return std::string(info.param == SIGTSTP ? "Tstp" : "Stop");
+                             const bool tstp = std::get<0>(info.param) == SIGTSTP;
+                             const bool menu = std::get<1>(info.param) == Place::Menu;
+                             return std::string(tstp ? "Tstp" : "Stop") +
+                                    (menu ? "AtMenu" : "AtDatePrompt");
                          });
 
 }  // namespace
